A lone record file given to diff, merge or restore is refused when its name does not tell its ledger and its length is a whole number of both income and expense records. A backup of 57 expense months, 11229 bytes under a neutral name, is turned away although its records plainly show what they are. When name and length leave such a file open, its ledger should be recognised from the records themselves, and it should then be read as usual. A file whose records do not settle it must still get today's usage note, and a ledger given on the command line must still win.

For a lone file without an asked ledger, readOther relies on ledgerOfFile, which looks at the name first and then at the length. A length that divides by 57 and not by 197 means income, and the other way round means expense. When both divide, the function returns nullptr, and readOther writes its usage note and returns nullopt. The comment in ledgerOfFile names the smallest such length itself: 11229, which is 57 times 197.

That length is not exotic. It is 57 expense records, less than five years of months, or 197 income records. If the copy is called something like backup.rec, the name does not help either. The user can repeat the command with the word expense in front, but the file already holds the answer: each layout keeps a month word in a fixed 9-byte field, at offset 8 of an income record and at offset 180 of an expense record. Read with the right layout, the month fields hold words such as JANUARY. Read with the wrong one, they hold mostly pieces of amounts and totals.

I keep ledgerOfFile as it is, apart from its comment. It takes a path and a length and opens nothing. The history command calls it too, and a test gives it names paired with lengths, probably without real files behind them. Reading records there would change what those callers rely on. readOther is the right place, because it is about to read the file anyway and already has the printable name. The new step belongs in the branch where kind is nullptr, before the note is written, so an asked ledger, a telling name and a telling length all keep their precedence.

The obvious rule, to take the ledger in which any month word turns up, is wrong, and arithmetic shows why. Since 57 and 197 share no factor, the two layouts line up exactly once in every 11229 bytes. The month field of income record 163 starts at 57 × 162 + 8 = 9242, and that of expense record 47 starts at 197 × 46 + 180 = 9242. So a full file of either kind shows one genuine month word under the wrong layout. Demanding a word in every used record goes too far the other way, because a single odd month field would make a good backup unreadable without the extra argument. I therefore ask that more than half of the used records hold a month word, and I accept a ledger only when it passes and the other one does not.

Take backup.rec with 57 expense records, all with proper months. Today ledgerOfFile returns nullptr and the caller gets the note asking for income or expense. With the new step, the expense reading finds 57 month words in 57 used records and passes. The income reading splits the same bytes into 197 records, of which only record 163 has a month word where the layout expects one, while the great majority of the others read a nonzero year and count as used, so it fails. readOther returns the one expense ledger. Now take 11229 zero bytes: every year reads 0, both readings have no used record, 0 > 0 is false for both, and the note comes out as it does today.

A file can also pass both readings, for instance when income record 163 is the only used record and its first amount is not zero. That amount lies exactly where expense record 47 keeps its year, so each reading finds one used record with one month word. Equal answers give nullopt and the usual note, which is right, because merge and restore act on what they are given and a guess is worse than a question.

The file is read once per layout rather than once for both. readRecordFileShared takes the record length, and a journal left by a save that was cut off is matched against that length, so one set of bytes could be settled correctly for only one of the two ledgers. The cost is small, since each read stops at 10000 records. Because settling can change the length, or the file can change after file_size, the trial reading must not throw over a partial record. I separate the plain read into readAs, leave the refusal with its message in readFile, and let a torn reading simply fail the month check.

The trial runs only when the length is above zero and divides by both record lengths. An empty file, or one whose length divides by neither, therefore goes straight to the note without being opened. One difference remains for the files that are tried: if such a file cannot be read, readRecordFileShared raises a ServiceFailure where the usage note came before. That is the more accurate report, and the same failure already comes up once the ledger is given. The note's wording can stay, since it is still true whenever it appears.

Tests should pin a neutral name with 57 expense records and one with 197 income records, each coming back as the single right ledger. The first amounts of the income file should be nonzero, so that the stray month word in record 47 of the expense reading really counts. An all-zero file of 11229 bytes should still give the note and nullopt, and the same expense file with income asked should still be read as income.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a command into ledgers read from other books. ledgerAndOther splits the
  * words into an optional ledger and a path, and readOther takes both and loads each ledger through
- * readFile. Bad usage is noted on the output and comes back as nullopt, while a file with a
- * partial record throws.
+ * readFile. A lone file that neither its name nor its length tells is tried as both ledgers by
+ * readByMonths, and the months in its records decide. Bad usage is noted on the output and comes
+ * back as nullopt, while a file with a partial record throws.
  */
 #include "commands/other_books.h"
 
@@ -11,6 +12,7 @@
 #include "commands/arguments.h"
 #include "commands/csv_read.h"
 #include "commands/escape.h"
+#include "commands/wording.h"
 #include "console/service_failure.h"
 #include "records/shared_read.h"
 
@@ -24,15 +26,45 @@
   return upperName.find(file.substr(0, file.rfind('.'))) != std::string::npos;
 }
 
+// Reads the file as a ledger of this kind, with no check that it is a whole number of its records.
+OtherLedger readAs(const std::filesystem::path& path, const LedgerKind& kind, std::string name) {
+  std::optional<FileContents> contents = readRecordFileShared(path, kind.layout.length, ledgerBytes(kind.layout));
+  return OtherLedger{Ledger{kind, LedgerSnapshot(kind.layout, std::move(contents))}, path, std::move(name)};
+}
+
 OtherLedger readFile(const std::filesystem::path& path, const LedgerKind& kind, std::string name) {
-  std::optional<FileContents> contents = readRecordFileShared(path, kind.layout.length, ledgerBytes(kind.layout));
-  OtherLedger other{Ledger{kind, LedgerSnapshot(kind.layout, std::move(contents))}, path, std::move(name)};
+  OtherLedger other = readAs(path, kind, std::move(name));
   const LedgerSnapshot& s = other.ledger.snapshot;
   // The message uses other.name because name was moved from above.
   if (s.torn())
     throw ServiceFailure(other.name + ": " + std::to_string(s.fileLength()) + " bytes is not a whole number of " +
                          std::to_string(kind.layout.length) + "-byte records of " + std::string(kind.layout.fileName));
   return other;
+}
+
+// Whether more than half of the used records hold a month word where the layout has the month. One
+// word alone proves nothing: the month fields of income record 163 and expense record 47 both start
+// at byte 9242, so a full file shows a month under the wrong layout too.
+bool monthsInPlace(const Ledger& ledger) {
+  if (ledger.snapshot.torn()) return false;
+  std::size_t used = 0, named = 0;
+  forEachUsedRecord(ledger, [&](RecordNumber, const RecordView& record) {
+    ++used;
+    if (monthIndex(record.month())) ++named;
+  });
+  return named * 2 > used;
+}
+
+// The ledger of a file whose length is a whole number of both ledgers' records, told by its months;
+// none for any other length, and none when the months fit both ledgers or neither. The file is read
+// once for each, as a journal beside it is settled by the record length.
+std::optional<OtherLedger> readByMonths(const std::filesystem::path& path, std::uint64_t length,
+                                        const std::string& name) {
+  if (length == 0 || length % kIncomeLayout.length != 0 || length % kExpenseLayout.length != 0) return std::nullopt;
+  OtherLedger income = readAs(path, kIncomeLedger, name), expense = readAs(path, kExpenseLedger, name);
+  const bool asIncome = monthsInPlace(income.ledger), asExpense = monthsInPlace(expense.ledger);
+  if (asIncome == asExpense) return std::nullopt;
+  return asIncome ? std::move(income) : std::move(expense);
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   if (income != expense) return income ? &kIncomeLedger : &kExpenseLedger;
   const bool ofIncome = length % kIncomeLayout.length == 0, ofExpense = length % kExpenseLayout.length == 0;
   // 570 bytes is 10 income records and no whole number of expense ones, so income; 11229, which is
-  // 57 times 197, fits both and stays undecided.
+  // 57 times 197, fits both and stays undecided here; readOther goes on to the file's months.
   if (length > 0 && ofIncome != ofExpense) return ofIncome ? &kIncomeLedger : &kExpenseLedger;
   return nullptr;
 }
@@ -76,8 +108,13 @@
     return std::nullopt;
   }
   // A ledger asked for wins over what the file's name or length suggests.
-  const LedgerKind* kind = asked != nullptr ? asked : ledgerOfFile(other, std::filesystem::file_size(other, error));
+  const std::uint64_t length = std::filesystem::file_size(other, error);
+  const LedgerKind* kind = asked != nullptr ? asked : ledgerOfFile(other, length);
   if (kind == nullptr) {
+    if (std::optional<OtherLedger> told = readByMonths(other, length, name)) {
+      ledgers.push_back(std::move(*told));
+      return ledgers;
+    }
     output.note(name + ": neither its name nor its length tells its ledger: give income or expense before it");
     return std::nullopt;
   }
